The test that a server address without https is refused unsent checks for connections before the listener has necessarily noticed them, so a connection opened just before the refusal could go unseen. Make that check reliably catch any connection made, since it guards against requests sent in the clear.

The final check asks `listener.hasPendingConnections()`, which reports only what `QTcpServer` has already accepted. It accepts when the event loop delivers the socket's notification. Until then a completed connection waits in the system's queue and the check reads false. The refusal of a scheme that isn't https probably comes without the event loop turning, so nothing ensures that the listener has looked at its queue when the check runs.

Take a client that opens one connection to the port and then throws the same "must use https" error at once. Status and message both match, `hasPendingConnections()` is still false, and the test passes although something went out. With the new count, the connections of the three schemes' requests are taken from the queue first, the result is 3 and the expectation of 0 fails. With a client that opens nothing, the count is 0 and the test passes as before.

Waiting for a fixed while before the check would be the obvious alternative, but it proves nothing on a busy machine and slows every run. The test support's own rule on patience says that something that must not happen is shown by counting once a later event is in. A connection that the test makes itself is that event. The queue hands connections over in order, so whatever was made earlier comes out before the probe. `connectionsMadeTo` therefore counts until it meets the probe.

The probe is recognised by comparing the accepted socket's `peerPort()` with the probe's `localPort()`. That local port is only known once the probe is connected, so the predicate takes nothing from the listener before then; otherwise it could count the probe as a stranger. A connection that its client has already dropped still counts, because its port doesn't match the probe's. If the probe never arrives, the wait fails the test by itself, so a listener that accepts nothing can't pass as a count of 0.

@@ -65,6 +65,25 @@
 
 QUrl localUrl(const QString& scheme, int port) {
     return QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(port));
+}
+
+// How many connections were made to `listener` and not taken from it before this call. One may
+// still wait in the system's queue, unseen until the event loop turns, so a probe connects
+// last: whatever came before it is out of the queue once the probe is.
+std::size_t connectionsMadeTo(QTcpServer& listener) {
+    QTcpSocket probe;
+    probe.connectToHost(listener.serverAddress(), listener.serverPort());
+    std::size_t before = 0;
+    const auto probeCame = [&] {
+        if (probe.state() != QAbstractSocket::ConnectedState) return false;
+        while (listener.hasPendingConnections()) {
+            if (listener.nextPendingConnection()->peerPort() == probe.localPort()) return true;
+            ++before;
+        }
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(probeCame, test::patienceMs));
+    return before;
 }
 
 TEST(Transport, AnAnswerThatDoesntComeInTimeFails) {
@@ -240,7 +259,7 @@
         EXPECT_EQ(error->status(), 0);
         EXPECT_EQ(error->message(), "Can't reach the bridge: the server address must use https");
     }
-    EXPECT_FALSE(listener.hasPendingConnections());
+    EXPECT_EQ(connectionsMadeTo(listener), 0u);
 }
 
 TEST(Transport, TheSchemeIsReadWithoutRegardToCase) {
